The session fuzzer only meets a user store that always answers and a converter that refuses unknown types alone. The server's handling of an unreachable store, or of a document that cannot be converted, is therefore not fuzzed. Let an input decide whether the store drops some of its calls and whether documents of a known type can be refused with the statuses a real conversion may end with. A session should be able to see a success after a failure. The same input must always give the same run, and record sizes must stay as they are for existing inputs.

The fuzzer puts two stand-ins behind a session, MemoryUsers and EchoConverter, and both are almost incapable of failing. List always returns users_, Find answers kFound or kMissing, and Create refuses only a repeated name. Convert returns status 104 for a type other than 1 or 2 and otherwise always returns one text file with status 0. Whatever bytes the fuzzer invents, the session code never sees an empty List result, a kFailed lookup or a refused document of a known type.

Those outcomes belong to the interfaces. UserStore documents that a call that cannot reach the store fails with the reason in *why and that the next call tries again, and UserLookup has kFailed for this case. The status codes of the link also define more conversion failures than 104. The session probably has a branch for each of them, and such branches are worth fuzzing because they write a reply and then have to leave the session in a sound state.

The input already has room for the choice. The record size is 1 + data[0] % 64, which depends on the low six bits of the first byte only. The top two bits change nothing today: a first byte of 8 and one of 200 both give records of 9 plain bytes and otherwise identical runs. I give bit 0x40 to the store and bit 0x80 to the converter. Consuming a second byte would be the obvious alternative, but it would shift the content of every saved input by one position. With the spare bits the content and the record size stay the same for any input.

For the store I prefer a failure that comes and goes to one that is permanent. A store that fails every call would never let a session list or find users after an error, although the interface promises that the next call tries again. So with the bit set, the first call fails, the second gets through, the third fails, and so on. Failing first means that an input with a single store request already reaches an error. The count covers List, Create and Find together, because it models one connection to one store.

The check in Create has to come before the search for a repeated name. An unreachable store cannot know that the name is taken, and a failed Create must not append a user, otherwise ids and List would disagree with what the client was told. Find needs its second parameter named so that it can give a reason. I write through why without a null check, as Create already does for the repeated name, since the interface says the reason goes into *why.

Convert is const, so a call counter there would need a mutable member. The document size is a better selector: it is already a parameter, it is under the fuzzer's control, and the same document gets the same answer within a run. I use five refusals, 101, 102, 103, 105 and 106, and take the size modulo 6. Remainders 0 to 4 pick a refusal and 5 lets the conversion go ahead, so one session can have a refused document followed by a converted one. The test for an unknown type stays first, so type 3 still gives 104 whatever the steering bits are.

Some values show the effect. Take a type 1 document of 12 bytes behind a first byte of 200. Today it converts into a text file of 12 characters; afterwards 12 % 6 is 0 and it is refused with 101. A document of 17 bytes has remainder 5 and still converts into 17 characters. In the same run the first store call fails and the second succeeds. With a first byte of 8 neither bit is set, so the store and the converter answer exactly as they do now.

Reproducibility holds because MemoryUsers is a local object made anew for each input, so its call count starts at zero along with its empty list. The converter keeps no changing state. One consequence should be known: a saved input whose first byte is 64 or more now runs against a failing store, a refusing converter or both. Its sealed stream is unchanged, but the server's replies to it can differ. That is the intended gain, since part of an existing corpus then explores the new branches at once.

The target has no assertions of its own; it relies on the session not crashing, hanging or tripping a sanitizer. Useful seeds would therefore repeat a valid login and a few requests under first bytes that differ only in the top two bits, for example 8, 72, 136 and 200, which all give records of 9 bytes. The comments that call the converter one that converts anything, and that describe the whole first byte as the record size, have to change as well, because both would become false.

@@ -1,5 +1,6 @@
 // Fuzzes a server session with whatever a client may send: logins, commands,
-// new users, translate requests and their documents.
+// new users, translate requests and their documents. The input also says
+// whether the user store and the converter behind the session fail at times.
 #include "server/session.h"
 #include "tests/tovaro/core/memory_transport.h"
 
@@ -14,12 +15,23 @@
 
 const std::string kPassword = "fuzz-secret";
 
+// The top two bits of an input's first byte; the six below them give the record size.
+constexpr uint8_t kStoreFailsBit = 0x40;
+constexpr uint8_t kConverterRefusesBit = 0x80;
+
 // Users are only ever appended, so an id is the position plus one and Find needs no search, just a
 // range check. A repeated name is refused with the same message the SQLite store gives.
+// A failing store drops its first call and every second one after it, so a session also sees the
+// store come back.
 class MemoryUsers final : public server::UserStore {
 public:
-  std::optional<std::vector<server::StoredUser>> List(std::string*) override { return users_; }
+  explicit MemoryUsers(bool fails) : fails_(fails) {}
+  std::optional<std::vector<server::StoredUser>> List(std::string* why) override {
+    if (!Reached(why)) return std::nullopt;
+    return users_;
+  }
   std::optional<uint32_t> Create(std::string_view name, std::string_view, std::string* why) override {
+    if (!Reached(why)) return std::nullopt;
     for (const auto& user : users_)
       if (user.name == name) {
         *why = "a user of that name exists";
@@ -28,23 +40,53 @@
     users_.push_back({static_cast<uint32_t>(users_.size() + 1), std::string(name)});
     return users_.back().id;
   }
-  server::UserLookup Find(uint32_t id, std::string*) override {
+  server::UserLookup Find(uint32_t id, std::string* why) override {
+    if (!Reached(why)) return server::UserLookup::kFailed;
     return id >= 1 && id <= users_.size() ? server::UserLookup::kFound : server::UserLookup::kMissing;
   }
 
 private:
+  // Counts a call; false with the reason in *why when it is one that fails.
+  bool Reached(std::string* why) {
+    if (!fails_ || calls_++ % 2 == 1) return true;
+    *why = "the user store cannot be reached";
+    return false;
+  }
+
+  const bool fails_;
+  unsigned calls_ = 0;
   std::vector<server::StoredUser> users_;
 };
 
-// Converts anything into one small text file, without running a program.
+// Converts a document into one small text file, without running a program. A refusing converter
+// turns most documents down, with a status that their size picks.
 class EchoConverter final : public server::Converter {
 public:
+  explicit EchoConverter(bool refuses) : refuses_(refuses) {}
   server::Conversion Convert(uint16_t type, const std::filesystem::path&, uint64_t size,
                              const std::string& name) const override {
     if (type != 1 && type != 2) return {104, {}, "unknown type"};
+    // One remainder more than there are refusals: those documents still convert.
+    const auto pick = size % (std::size(kRefusals) + 1);
+    if (refuses_ && pick < std::size(kRefusals)) return {kRefusals[pick].status, {}, kRefusals[pick].note};
     // The remainder keeps the output under 7000 bytes: a document of 65536 bytes gives 2536.
     return {0, {{server::OutputBaseName(name) + ".txt", std::string(size % 7000, 't')}}, "converted"};
   }
+
+private:
+  struct Refusal {
+    uint32_t status;
+    const char* note;
+  };
+  static constexpr Refusal kRefusals[] = {
+      {tovaro::kServerComponentNotLoaded, "component not loaded"},
+      {tovaro::kServerTranslationFailed, "translation failed"},
+      {tovaro::kServerDocumentCorrupted, "document corrupted"},
+      {tovaro::kServerDocumentEncrypted, "document encrypted"},
+      {tovaro::kServerPdfPassword, "PDF needs a password"},
+  };
+
+  const bool refuses_;
 };
 
 } // namespace
@@ -68,11 +110,11 @@
   config.limits.maxDocumentBytes = 1 << 16;
   config.limits.maxRecordBytes = 1 << 16;
   // A new, empty user list for each input keeps a result from depending on the inputs before it.
-  MemoryUsers users;
-  EchoConverter converter;
+  MemoryUsers users((data[0] & kStoreFailsBit) != 0);
+  EchoConverter converter((data[0] & kConverterRefusesBit) != 0);
   const server::ServerContext context{config, users, converter, log, work};
-  // The first byte becomes a number from 1 to 64, for example 200 gives 9, and the rest is the
-  // content to seal. The password is the one in the config.
+  // The low six bits of the first byte become a number from 1 to 64, for example 200 gives 9, and
+  // the rest is the content to seal. The password is the one in the config.
   const auto stream = test::SealStream(std::span(data + 1, size - 1), test::AsBytes(kPassword), 1 + data[0] % 64);
   server::ServeSession(std::make_unique<test::MemoryTransport>(stream), "fuzzer", context);
   return 0;
